The `data_rate` that `lumo_get_realtime` reports is slightly off when exactly one end of the measured span falls on a key frame. The key mark stored in the frame index is counted as a byte. The rate should reflect only the frames' real bytes, so that it can be trusted.

`get_realtime` takes the byte count of the last `e` frames as `entry(n) - entry(n - e)`. An index entry is not a plain offset, because bit 0 says whether the frame is a key frame. `Tables` treats it that way itself: `is_key_frame` tests that bit, while `frame_offset` and `frame_size` clear it. Subtracting raw entries therefore mixes the key mark into the byte count. If both ends carry the mark, or neither does, the marks cancel. If only one end does, the count is one byte too low or too high, and the multiplication by `file_frame_rate` enlarges that error.

Take `e` = 10 at 30/1, with entry `n - e` equal to 1001 (a key frame at offset 1000) and entry `n` equal to 61000. The present code gets 59999 bytes and reports 179997, although the frames occupy 60000 bytes and the rate should be 180000, which is what the comment beside the calculation promises. With the mark on the other end, entries 1000 and 61001 give 60001 bytes and 180003. After the change both cases give 180000. The error is largest for a short span: with `e` = 1 at 30/1, one stray byte shifts the result by 30 bytes per second.

I put the subtraction in a small helper built on `frame_offset`, so the masking rule stays in `Tables` and the reason is written down once. Summing `frame_size` over the span would give the same total, but it needs a loop for what is just the difference of two offsets. Masking the result of the raw subtraction would be wrong: 59999 would become 59998.

The bounds check on `n` stays as it is. `n` may equal `index_count`, and `frame_offset` can read that position because the index has one entry more than it has frames. The division and `saturate` also stay, so spans whose marks cancel report the same rate as today. A test should cover a key mark only at the start of the span, only at its end, and at both ends, and expect the same `data_rate` each time for equal offsets. A span that ends at the last index entry is worth including too.

@@ -17,6 +17,16 @@
 // Clamps 64-bit products to the 32-bit output fields: anything above 0xFFFFFFFF reads as
 // 0xFFFFFFFF.
 uint32_t saturate(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
+
+// Bytes of the `count` frames before 0-based frame `end`. `end` may be index_count: that entry
+// ends the last frame.
+uint64_t bytes_of_frames(const Tables& tables, uint32_t end, uint32_t count) {
+  // Bit 0 of an index entry marks a key frame and is no part of the offset, so both ends are
+  // taken without it: entries 1001 and 61000 lie 60000 bytes apart, not 59999.
+  const uint32_t end_offset = tables.frame_offset(end);
+  const uint32_t start_offset = tables.frame_offset(end - count);
+  return end_offset - start_offset;
+}
 
 // Reader counters change on the IO thread; a figure may be a frame stale.
 uint32_t reader_value(const uint32_t& field) {
@@ -77,9 +87,9 @@
   out->read_buffer_used = reader_value(h->io.provider.buffered);
   // The index has index_count + 1 entries: the last one ends the last frame.
   if (n >= e && n <= h->file.tables.index_count && h->file.file_frame_rate_div != 0) {
-    // Bytes of the last e frames, then times file rate over e times divisor gives bytes per
-    // second: 60000 bytes over e = 10 at 30/1 gives 180000.
-    const uint64_t bytes = h->file.tables.entry(n) - h->file.tables.entry(n - e);
+    // Bytes of the last e frames, without the index's key marks, then times file rate over e
+    // times divisor gives bytes per second: 60000 bytes over e = 10 at 30/1 gives 180000.
+    const uint64_t bytes = bytes_of_frames(h->file.tables, n, e);
     out->data_rate = saturate(bytes * h->file.file_frame_rate /
                               (static_cast<uint64_t>(e) * h->file.file_frame_rate_div));
   }
